The test-file builders spell out how an integer is split into bytes separately in each place that needs it. The little- and big-endian helpers, the UTF-16 writer, both special ID3v2 sizes and the tail of an ASF GUID each have their own shifts or index swaps. The Vorbis comment packet and the ASF extended descriptors also pair each length with its data by hand. A slip in one copy would quietly produce a wrong fixture. Please state these rules once and have those places share them, with the bytes produced staying exactly as they are today.

These builders produce the input for the file-information tests, so their bytes have to be right before any test result means something. The weakness I see is that one small operation, cutting an integer into bytes in a given order, is written in several different ways. U16LE, U32LE and U32BE list their shifts in a brace list, and U64LE joins two U32LE halves. Each form is correct, but a reader has to check each one separately.

The same operation comes back further down in other shapes. Utf16 calls U16LE and then picks le[0] or le[1] through two mirrored conditionals. Synchsafe shifts by 21, 14 and 7 and masks with 0x7F. The version 2 branch of Id3v2Frame lists two shifts and the unshifted low byte for its 3-byte size, because no helper has that width. AsfGuid runs a loop from 7 down to 0 to put the bytes of d most significant first.

Comparing them, I find only three things that vary: the number of bytes, the order, and the number of bits that each byte carries. So one routine can take the value, a byte count and a bit width that defaults to 8, and return the bytes least significant first. I call it LittleEndian. BigEndian calls it and reverses the result, so the arithmetic exists once and the order is the only difference between the two.

LittleEndian takes a uint64_t, which holds the value of each caller without loss. Each step masks the low bits, stores them as one byte and shifts the value down. The shift is by 7 or 8 bits in the calls I need, well below the 64-bit width. I prefer a running shift to computing an offset per index, because it needs no special form for the 7-bit case.

Truncation is the edge case that matters most, since damaged files are part of what these helpers build. The present 3-byte size keeps the low 24 bits of size, and Synchsafe keeps the low 28 bits, as its comment says. LittleEndian drops whatever lies beyond the byte count times the bit width, so both limits stay where they are. For that reason I don't want a range check in the shared routine: it would reject values that are accepted today.

Synchsafe(200) is a useful example. The present shifts give 00 00 01 48, because 200 is 1 * 128 + 72 and 72 is 0x48. BigEndian(200, 4, 7) first collects 48 01 00 00 and then reverses it to the same four bytes. For a version 2 frame with 300 bytes of data, the present brace list gives 00 01 2C, and BigEndian(300, 3) gives 00 01 2C as well.

Utf16 becomes easier to read, because the choice of order is made once per code unit instead of once per byte. For the letter A, the little-endian result is 41 00 and the big-endian result is 00 41, before and after. A surrogate pair is still two separate units and therefore four bytes. The comment above the loop says that the bytes go through U16LE and are swapped, which will no longer be true, so it has to be reworded. The comment on U64LE, which describes two 32-bit halves, needs the same treatment.

AsfGuid keeps its mixed order: the first three fields little-endian, then the eight bytes of d from the top. Tests call it with a last argument of 0x97F000A0C95EA850, which must come out as 97 F0 00 A0 C9 5E A8 50. The descending loop gives that now, and BigEndian(d, 8) gives it too. With the loop gone, the whole GUID fits in one return expression.

The second repeated pattern is a length followed by the data it measures. VorbisComments writes it for the vendor and again for each comment with a 32-bit length, while AsfExtendedContentDescription writes it for the name and the value with a 16-bit length. In each case the data is named twice, once for its size and once for its content, and the two could drift apart. A helper LengthPrefixed, which takes the data and the width of the length field, names it once and builds directly on LittleEndian.

The casts to uint16_t and uint32_t in those expressions disappear, so I checked what happens when the length does not fit. A descriptor value of 70000 bytes has its length cut to 4464 by the present cast, written as 70 11, and all the data still follows. LittleEndian with a width of 2 keeps the same low 16 bits and also writes 70 11. For the name u"WM/Genre", the eight units and the two zero bytes make 18 bytes, so the prefix stays 12 00. The terminator has to be joined to the name before the length is taken, or that prefix would state 16.

The comment count in VorbisComments stays a plain U32LE field. It is a number of items, not a byte length, and statedCount must still be able to disagree with the comments that follow. I also considered templates over the integer type, but a 3-byte size and a 7-bit split have no matching type, so explicit counts are the simpler choice. The three helpers go into an unnamed namespace: the public functions keep their signatures, and callers have no need for the new names.

No expected value in a test should have to change, and the existing tests that read these fixtures are the main check. If someone wants direct checks on the builders, the valuable ones are U32BE(0x0F) giving 00 00 00 0F, Utf16 in both orders, a version 2 frame whose size needs more than one byte, and a GUID whose last eight bytes all differ. Those cases separate a wrong order from a wrong width, which are the two mistakes that a shared routine could now spread to several formats at once.

@@ -40,29 +40,58 @@
 
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
+namespace {
+
+// Splits v into count bytes that carry `bits` bits each, least significant first. Whatever lies
+// beyond count * bits bits is dropped. With fewer than 8 bits the upper bits of each byte stay
+// clear.
+Bytes LittleEndian(uint64_t v, size_t count, unsigned bits = 8)
+{
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t(v & mask));
+        v >>= bits;
+    }
+    return out;
+}
+
+// The bytes of LittleEndian in reverse, most significant first.
+Bytes BigEndian(uint64_t v, size_t count, unsigned bits = 8)
+{
+    Bytes out = LittleEndian(v, count, bits);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The size of data in bytes as a little-endian field of width bytes, then data itself. A size too
+// large for the field loses its high bits, but data is still written in full.
+Bytes LengthPrefixed(const Bytes &data, size_t width)
+{
+    return LittleEndian(data.size(), width) + data;
+}
+
+} // namespace
+
 // Low byte first: U16LE(0x1234) gives 34 12.
-Bytes U16LE(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-
-Bytes U32LE(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Bytes U16LE(uint16_t v) { return LittleEndian(v, 2); }
+
+Bytes U32LE(uint32_t v) { return LittleEndian(v, 4); }
 
 // Most significant byte first: U32BE(0x0F) gives 00 00 00 0F, the order the Xing and VBRI fields
 // below use.
-Bytes U32BE(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-
-// Low 32 bits first, each half little-endian, so all eight bytes run from least to most
-// significant.
-Bytes U64LE(uint64_t v) { return U32LE(uint32_t(v)) + U32LE(uint32_t(v >> 32)); }
+Bytes U32BE(uint32_t v) { return BigEndian(v, 4); }
+
+// All eight bytes run from least to most significant.
+Bytes U64LE(uint64_t v) { return LittleEndian(v, 8); }
 
 Bytes Utf16(std::u16string_view text, bool bigEndian)
 {
     Bytes out;
-    // Each code unit is split through U16LE and its two bytes are swapped for big-endian;
-    // surrogate pairs are written as their two units, so u"\U0001F3B5" gives four bytes.
-    for (const char16_t unit : text) {
-        const Bytes le = U16LE(unit);
-        out.push_back(bigEndian ? le[1] : le[0]);
-        out.push_back(bigEndian ? le[0] : le[1]);
-    }
+    // Each code unit gives two bytes in the order asked for; surrogate pairs are written as their
+    // two units, so u"\U0001F3B5" gives four bytes.
+    for (const char16_t unit : text)
+        out += bigEndian ? BigEndian(unit, 2) : LittleEndian(unit, 2);
     return out;
 }
 
@@ -145,7 +174,7 @@
 // their high bits.
 Bytes Synchsafe(uint32_t v)
 {
-    return {uint8_t(v >> 21 & 0x7F), uint8_t(v >> 14 & 0x7F), uint8_t(v >> 7 & 0x7F), uint8_t(v & 0x7F)};
+    return BigEndian(v, 4, 7);
 }
 
 } // namespace
@@ -159,7 +188,7 @@
     // Version 2 frames have a 3-byte big-endian size and no flags, a 6-byte header when id has
     // three characters; the id is written as given, with no length check.
     if (version == 2)
-        return Text(id) + Bytes{uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)} + data;
+        return Text(id) + BigEndian(size, 3) + data;
     // Any version other than 2 gets a 4-byte size, synchsafe only for version 4, then a zero first
     // flag byte and secondFlags: a 10-byte header for a four-character id.
     const Bytes sizeBytes = version == 4 ? Synchsafe(size) : U32BE(size);
@@ -220,10 +249,10 @@
 {
     // Packet type 3 and "vorbis", the vendor after its 32-bit length, then the comment count,
     // which statedCount can set above or below the number of comments that follow.
-    Bytes out = Bytes{3} + Text("vorbis") + U32LE(uint32_t(vendor.size())) + Text(vendor) +
+    Bytes out = Bytes{3} + Text("vorbis") + LengthPrefixed(Text(vendor), 4) +
         U32LE(statedCount.value_or(uint32_t(comments.size())));
     for (const std::string &comment : comments)
-        out += U32LE(uint32_t(comment.size())) + Text(comment);
+        out += LengthPrefixed(Text(comment), 4);
     // A single byte 1 follows the last comment.
     return out + Bytes{1};
 }
@@ -245,10 +274,7 @@
 {
     // The first three fields are little-endian and the eight bytes of d follow most significant
     // first, the mixed order in which ASF stores GUIDs.
-    Bytes out = U32LE(a) + U16LE(b) + U16LE(c);
-    for (int i = 7; i >= 0; --i)
-        out.push_back(uint8_t(d >> (8 * i)));
-    return out;
+    return U32LE(a) + U16LE(b) + U16LE(c) + BigEndian(d, 8);
 }
 
 Bytes AsfHeaderGuid() { return AsfGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6C); }
@@ -310,8 +336,7 @@
     // also ends in two zero bytes, its type, and its value length and value, all lengths in bytes.
     Bytes payload = U16LE(uint16_t(descriptors.size()));
     for (const AsfDescriptor &d : descriptors) {
-        const Bytes name = Utf16(d.name) + Bytes{0, 0};
-        payload += U16LE(uint16_t(name.size())) + name + U16LE(d.type) + U16LE(uint16_t(d.value.size())) + d.value;
+        payload += LengthPrefixed(Utf16(d.name) + Bytes{0, 0}, 2) + U16LE(d.type) + LengthPrefixed(d.value, 2);
     }
     return AsfObject(AsfGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850), payload);
 }
